The preferences bench misreads its command line when an option comes before OUTDIR: the option is ignored and its text becomes the output folder. Options should work in any position, and a call that gives no OUTDIR should print the usage and exit with 2.

The option loop in `main` starts at index 2, because it assumes that `argv[1]` is always OUTDIR, and the picture path is later built from `argv[1]` without a check. The only guard is `argc < 2`, which counts arguments but does not tell an option from a folder. With `--accelerated out`, the loop looks only at `out`, so `accelerated` stays false, and the path begins with `--accelerated/preferences-`. Unless a folder of that name happens to exist, the save fails and the program returns 1 without a message. With `--show` alone, `show` stays false, so the bench goes on to save pictures instead of keeping the dialog open.

I want one loop that starts at index 1, recognises the two options by their text and takes the first remaining argument as the folder. With `--accelerated out`, `accelerated` becomes true and the path begins with `out/preferences-`. With `--show` alone no folder is found, so the usage text appears and the exit code is 2. `out --accelerated` gives the same result as today, and surplus arguments are still ignored.

The position of the loop matters. `BenchApplication` receives `argc` and `argv` and sets up a `QApplication`, which removes Qt's own options such as `-platform offscreen` from them. Today `argv[1]` is read after that, so `-platform offscreen out` already finds `out`. If I picked the folder before constructing `bench`, `-platform` would be taken for it, so the loop has to run afterwards. The early `argc < 2` check stays where it is, because a call without arguments should print the usage even where no display is available. Both checks share one small lambda, so the usage text exists once.

One consequence is that a folder literally named `--show` or `--accelerated` must now be written as `./--show` or `./--accelerated`. A check should cover the options before and after OUTDIR, each option alone with exit code 2, and a Qt option in front of OUTDIR.

@@ -20,16 +20,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const auto usage = [argv] {
         std::fprintf(stderr, "usage: %s OUTDIR [--accelerated] [--show]\n", argv[0]);
         return 2;
+    };
+    if (argc < 2)
+        return usage();
+    Bench::BenchApplication bench(argc, argv);
+    // Read only now: Qt has taken its own options (-platform ...) out of the arguments.
+    const char* outputFolder = nullptr;
+    bool accelerated = false, show = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--accelerated") == 0)
+            accelerated = true;
+        else if (std::strcmp(argv[i], "--show") == 0)
+            show = true;
+        else if (!outputFolder)
+            outputFolder = argv[i];
     }
-    bool accelerated = false, show = false;
-    for (int i = 2; i < argc; ++i) {
-        accelerated = accelerated || std::strcmp(argv[i], "--accelerated") == 0;
-        show = show || std::strcmp(argv[i], "--show") == 0;
-    }
-    Bench::BenchApplication bench(argc, argv);
+    if (!outputFolder)
+        return usage();
     bench.Settings()->SetString(Settings::watchFolderDirectory, QDir::homePath().toStdString());
 
     std::optional<Test::ScopedCodecFactory> fake;
@@ -56,7 +66,7 @@
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
         const QString file = QString("%1/preferences-%2%3.png")
-                                 .arg(QString::fromLocal8Bit(argv[1]), tabs->widget(i)->objectName(),
+                                 .arg(QString::fromLocal8Bit(outputFolder), tabs->widget(i)->objectName(),
                                       accelerated ? "-accelerated" : "");
         if (!dialog.grab().save(file))
             return 1;
